The random landmarks in the landmark file tests get a wrong time stamp for dates before 1899-12-30. The generator's own comment promises 01:01:01 on 0001-01-02 for 90061 seconds, but the value it builds means a different day and time. For a second on 1899-12-29 after midnight, the value is not one the file can give back, so an exact read-back test could fail although the program is right. Random times should be the moments they claim to be, and the tests should cover times just before and after the TDateTime start.

RandomLandmark draws a number of whole seconds since the start of year 1 and turns it into L.Time by adding three terms: EncodeDate(1, 1, 1), the number of whole days, and EncodeTime of the rest. That sum treats TDateTime as a plain linear count of days, which it is only from 1899-12-30 onwards. For earlier dates the value is negative, and its fraction, taken without sign, is still the time of day. So -1.25 means 1899-12-29 06:00, and a time of day has to move a negative date away from zero, not towards it.

The example in the comment shows the error. EncodeDate(1, 1, 1) is -693593, and 90061 seconds is one day plus 3661 seconds, so the present sum is about -693591.9576. The whole part, -693591, is 0001-01-03, and the fraction 0.9576 is 22:58:59. The comment promises 01:01:01 on 0001-01-02. Every time before 1899-12-30 that is not exactly midnight is affected in the same way: it lands on the next date with its time of day mirrored.

For most of those dates the mistake stays hidden. The mirrored value is still a valid whole second, so it can be written and read back without loss, and the random tests only need some valid time. The bad spot is 1899-12-29. For 06:00 on that day the present sum gives -1 + 0.25, which is -0.75. Its whole part is 0, so it decodes as 1899-12-30 18:00, and the normal encoding of that moment is 0.75. The reader most likely returns 0.75, and an exact comparison with -0.75 then fails.

A single draw hits that day with a chance of about 1 in 3.65 million, because the range covers 3652059 days. The random engines are seeded with constants, so today's draws presumably avoid it. A new seed or a larger number of landmarks could still run into it, and the failure would point at the file code although the generator is at fault. That is reason enough to correct the generator now.

The smallest correction would keep the sum and subtract the time of day when the date is negative. I prefer not to do that, because it repeats the sign rule in test code, where it has already been missed once. EncodeDateTime knows the rule and takes the calendar fields directly. DaysFromCivil and CivilFromDays come from the same header and convert between a day count and a date for any year, so I can count days on a scale without a sign convention and encode once at the end.

I put this into a small function, TimeFromYearOne, which takes the seconds and returns the TDateTime. With it, 90061 gives year 1, month 1, day 2 and the time 01:01:01, encoded as about -693592.0424. The second that is 06:00 on 1899-12-29 now gives -1.25. From 1899-12-30 onwards both ways mean the same moment. RandomLandmark still draws one number for the time, so the sequence of random values does not shift.

Having a separate function also lets me test the conversion directly, since nobody would notice a wrong but valid random time. The test takes the first second of year 1, the 90061 example, 06:00 on 1899-12-29 and on 1899-12-30, the start itself, and the last second of 9999. It compares each with the expected TDateTime and also decodes it, so that the time of day must equal the seconds left after the whole days. Under the present sum, both the 90061 case and the -1.25 case would fail.

The same sign rule is described loosely in TimesAreWrittenToTheNearestSecond. The comment there says that the 0.4 s added before the TDateTime start falls back to 06:00:00. In fact, adding to a negative value makes the time of day earlier, so that case holds 05:59:59.6 and rounds up. The case is good, but it covers only one direction. I keep it, add its counterpart with 0.4 s subtracted, which is 06:00:00.4 and rounds down, and explain both in the comment.

That test also has no time close to the start apart from 0 itself. I add 18:00:00.400 on 1899-12-29, which must stay on that day at 18:00:00, and 23:59:59.700 on the same day, which must carry into exactly 0. On the other side, 06:00:00.400 on 1899-12-30 must come back as 0.25. These follow from the documented promise that the file keeps the time to the nearest second.

For the exact round trips I do not want to wait for a lucky draw. The hand-made landmark `longest` gets 06:00 on 1899-12-29, and `edge` gets 18:00 on that day. I choose these hours on purpose: -1.25 and -1.75 are exact in binary, so an exact comparison depends on the sign and the day only, not on how a fraction such as 13:05:09 is rounded near zero, where a double resolves far finer steps than it does for distant dates.

The attribute table in the reader's test has a valid date only for 2023. I add 18991229060000 with the expected value written as -1.25. Writing the number literally is useful here, because the other new cases mostly obtain their values from EncodeDateTime, and the reader may well use that same function. A literal pins the convention itself and does not merely compare two results of one routine.

I leave out one neighbouring case: a time later on the first day of year 1. Its value is numerically below EncodeDate(1, 1, 1), and whether the writer's range check handles that still has to be checked separately. No existing case is removed or relaxed, and the program itself does not change. What changes is that the random times mean what their comment says, and that the days around the start are tested on purpose.

@@ -96,6 +96,41 @@
             "capfgcol=\"000000FF\" capbgcol=\"00FFFFFF\" captransp=\"FALSE\" capdir=\"15\" "
             "capdx=\"-4\" capdy=\"8\" caphal=\"2\" capval=\"2\" capfst=\"0101\" />\n"
             "</gmlandmarks>\n");
+}
+
+// The moment Seconds whole seconds after the start of year 1. The date and the time of day are
+// encoded together: before 1899-12-30 a TDateTime is negative and its fraction, taken without
+// sign, is the time of day, so a time cannot simply be added to such a date.
+TDateTime TimeFromYearOne(int64_t Seconds) {
+  int64_t year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(1, 1, 1) + Seconds / 86400, year, month, day);
+  const int32_t timeOfDay = static_cast<int32_t>(Seconds % 86400);
+  return EncodeDateTime({static_cast<int32_t>(year), static_cast<int32_t>(month),
+                         static_cast<int32_t>(day), timeOfDay / 3600, timeOfDay % 3600 / 60,
+                         timeOfDay % 60, 0});
+}
+
+TEST(LandMarkFile, RandomTimesAreRightOnBothSidesOfTheDateTimeStart) {
+  // Seconds from the start of year 1 to 1899-12-30, where TDateTime is 0.
+  const int64_t start = (DaysFromCivil(1899, 12, 30) - DaysFromCivil(1, 1, 1)) * 86400;
+  const struct {
+    int64_t seconds;
+    TDateTime expected;
+  } cases[] = {
+      {0, EncodeDate(1, 1, 1)},
+      {90061, EncodeDateTime({1, 1, 2, 1, 1, 1, 0})},
+      {start - 86400 + 6 * 3600, -1.25},  // 1899-12-29 06:00
+      {start, 0},
+      {start + 6 * 3600, 0.25},
+      {int64_t{3652059} * 86400 - 1, EncodeDateTime({9999, 12, 31, 23, 59, 59, 0})},
+  };
+  for (const auto& c : cases) {
+    const TDateTime time = TimeFromYearOne(c.seconds);
+    EXPECT_DOUBLE_EQ(time, c.expected) << c.seconds;
+    const TDateTimeParts parts = DecodeDateTime(time);
+    EXPECT_EQ(parts.Hour * 3600 + parts.Minute * 60 + parts.Second, c.seconds % 86400)
+        << c.seconds;
+  }
 }
 
 // A random landmark whose every field the file can carry.
@@ -148,12 +183,8 @@
   L.Caption.VAlignment = static_cast<TVerticalAlignment>(Gen() % 256);
   // Whole seconds from year 1 to 9999.
   const int64_t seconds = static_cast<int64_t>(Gen() % (3652059ULL * 86400));
-  // Seconds are split into whole days and a time of day. For example, 90061 seconds is 1 day plus
-  // 3661 seconds, which gives 01:01:01 on 0001-01-02.
-  L.Time =
-      EncodeDate(1, 1, 1) + static_cast<double>(seconds / 86400) +
-      EncodeTime(static_cast<int32_t>(seconds % 86400 / 3600),
-                 static_cast<int32_t>(seconds % 3600 / 60), static_cast<int32_t>(seconds % 60), 0);
+  // For example, 90061 seconds is 1 day plus 3661 seconds, which gives 01:01:01 on 0001-01-02.
+  L.Time = TimeFromYearOne(seconds);
   return L;
 }
 
@@ -171,6 +202,8 @@
   longest.Latitude = std::numeric_limits<double>::denorm_min();
   longest.Longitude = -std::numeric_limits<double>::max();
   longest.Altitude = -0.0;
+  // -1.25: the last day with a negative TDateTime, which random times hardly ever hit.
+  longest.Time = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
   f.Add(longest);
   const String file = dir.File("random.xml");
   f.list.SaveLandmarks(file, u"r");
@@ -190,9 +223,11 @@
 TEST(LandMarkFile, TimesAreWrittenToTheNearestSecond) {
   // Times are rounded to the nearest second: 499 ms rounds down, and 500 ms on 31 December carries
   // into the next year. 700 ms on 28 February 1850, a year with no 29 February, carries into 1
-  // March. The 0.4 s added before the TDateTime start falls back to 06:00:00. At the last second
-  // of year 9999, the time stays at 23:59:59 and does not pass the year limit. A time of 0 stays
-  // 0.
+  // March. Before the TDateTime start a larger value is an earlier time of day, so 0.4 s added to
+  // 06:00:00 gives 05:59:59.6 and 0.4 s subtracted gives 06:00:00.4; both round to 06:00:00. On 29
+  // December 1899, the last day with negative values, 400 ms rounds down as well and 700 ms before
+  // midnight carries into the start itself, 0. At the last second of year 9999, the time stays at
+  // 23:59:59 and does not pass the year limit. A time of 0 stays 0.
   const double second = 1.0 / 86400;
   const struct {
     TDateTime time;
@@ -201,6 +236,11 @@
       {EncodeDateTime({2020, 5, 1, 10, 0, 0, 499}), EncodeDateTime({2020, 5, 1, 10, 0, 0, 0})},
       {EncodeDateTime({2020, 12, 31, 23, 59, 59, 500}), EncodeDate(2021, 1, 1)},
       {EncodeDateTime({1850, 2, 28, 23, 59, 59, 700}), EncodeDate(1850, 3, 1)},
+      {EncodeDateTime({1899, 12, 29, 18, 0, 0, 400}), EncodeDateTime({1899, 12, 29, 18, 0, 0, 0})},
+      {EncodeDateTime({1899, 12, 29, 23, 59, 59, 700}), 0},
+      {EncodeDateTime({1899, 12, 30, 6, 0, 0, 400}), 0.25},
+      {EncodeDateTime({1850, 2, 28, 6, 0, 0, 0}) - 0.4 * second,
+       EncodeDateTime({1850, 2, 28, 6, 0, 0, 0})},
       {EncodeDateTime({1850, 2, 28, 6, 0, 0, 0}) + 0.4 * second,
        EncodeDateTime({1850, 2, 28, 6, 0, 0, 0})},
       {EncodeDateTime({9999, 12, 31, 23, 59, 59, 900}),
@@ -332,6 +372,11 @@
        [](TLandMark& L) {
          L.Time = EncodeDateTime({2023, 7, 15, 8, 30, 0, 0});
        }},
+      {"date=\"18991229060000\"",
+       [](TLandMark& L) {
+         // One day before the TDateTime start; the fraction without its sign is 06:00.
+         L.Time = -1.25;
+       }},
       {"date=\"2023-07-15\"", [](TLandMark&) {}},
       {"caphal=\"258\" capval=\"-255\" capdy=\"7\" SIZE=\"3\"",
        [](TLandMark& L) {
@@ -683,6 +728,8 @@
   edge.Latitude = std::numeric_limits<double>::denorm_min();
   edge.Longitude = -std::numeric_limits<double>::max();
   edge.Altitude = -0.0;
+  // -1.75: 18:00 on the last day with a negative TDateTime.
+  edge.Time = EncodeDateTime({1899, 12, 29, 18, 0, 0, 0});
   // The caption holds text that looks like an end tag, a comment start and a CDATA end, followed
   // by a no-break space. The identifier starts with a character outside the BMP and ends with a
   // blank.
